When a check in the formal format tests fails, the output does not say enough to act on. It gives at most the rule keys or the stored text, not the value entered or the message and severity of the finding. A misspelt field name is worse, because looking it up counts as a refused value and can satisfy the expectation. Failures should show what was entered, stored and reported, and wrong field names should stop the test with a clear message. The factory test should report every type code without a format, and fail cleanly if the number format is missing.

The weakest point is `stored()` in `CheckRun`. It builds an identifier from whatever name it is given, asks the store, and returns `"<refused>"` when there is no value. That marker therefore covers two situations: the check refused a value, or no such value ever existed. The test for faulty values expects exactly `"<refused>"`, so a wrong name there can pass for the right result.

Take `stored("Zhal")` as an example. With the present lines, `hasValue` presumably answers false for a name that was never filled, so the function returns `"<refused>"`. In the loop over the faulty fields that counts as a success, although nothing was looked at. With the new lines the same call throws `std::invalid_argument` with the text `CheckRun: no value was given for field <Zhal>`, and GoogleTest turns an uncaught exception into a failure of that test.

To tell the two situations apart, `CheckRun` has to remember what it was given. I keep the entered values in a map called `entered`, filled in the constructor loop that passes them to `daten`. It stands before `check`, because `check` has to remain the last member so that it is destroyed first. No one holds the address of the map, so its place among the other members is otherwise free.

The constructor is also the right place to reject a name that the form does not have. `TestForm` already offers `hasMetaFeldEindeutig`, which accepts unique names alone. I prefer it to `hasMetaFeld`, which also accepts a path: the loop puts `/GW1/` in front of the name, so a path would be wrong here. Today a misspelt name goes into the data under a path without a field, and the mistake surfaces later, if at all, as a puzzling difference in the findings.

A second value for the same field is rejected too. Both values would go to the same external identifier with the indices `{1, 1}`, and which of them is checked would depend on `DatenImpl`. A description that shows one entered value would then be unreliable. None of the present tests gives a field twice, so this refuses nothing that they rely on.

I considered returning a different marker, such as a text for an unknown field, instead of throwing. In the loop for faulty values that would fail as well, but only as long as every caller compares against the right marker. An exception does not depend on the expectation at the call site, and it fits a mistake in the test rather than a result of the check. The marker `"<refused>"` keeps its meaning for fields that were given a value.

The other half of the need is what a failure prints. `keys()` reduces each finding to the identifier's name and the `ruleId`. That suits a comparison, but it drops the `text` and the `kind` that `ErgebnisFacade::Eintrag` holds as well. If the catalogue message explains why a value was refused, the person reading the failed test never sees it. I leave `keys()` as it is, since the expected lists are written in its form, and add the fuller text beside it.

`describe()` covers one field: the entered value, the result of `stored()`, and each finding whose identifier carries the field's path. For `Zahl` with `1000,01` in the faulty run, a failure of the loop today adds only the name `Zahl` to the two compared texts. The new text begins with `Zahl: entered "1000,01", stored`, followed by the result of `stored()`, and then lists each finding of the field, such as `zahlZuGross`, with its kind and message. If a field has no finding, it says so, because a refusal without a report would be a defect in its own right.

`findings()` covers the whole run and goes with the two comparisons of key lists. There a difference may concern any field, so restricting the text to one of them would not help. The order is the order of reporting, not the sorted one that the faulty test uses for its comparison. That is useful, since the sorted list is already printed by the comparison itself.

In the test for valid values, seven single expectations on `stored()` carry no message. I turn them into a table of names and internal values with one loop, so that each gets its description without repeating the field name twice per line. The loop loses the separate line number per field, but the description starts with the field's name. All seven pairs stay, from `Zahl` with `12,5` to `IDNr` with `02476291358`, and `EXPECT_EQ` lets the loop go on after a failure.

The factory test has a related weakness. `ASSERT_NE` inside the loop ends the test at the first code without a format, so a reader learns about one missing code and not about the others. Recording the failure and continuing shows them all. That makes it necessary to check `z` separately, because it is dereferenced afterwards: binding `*z` to a reference when `z` is null is undefined behaviour and would probably bring down the test program. An `ASSERT_NE` on `z` turns that into an ordinary failure.

The comparison of the two `typeid` results gains the name of the created class. GoogleTest most likely has no readable printer for `std::type_info` and shows raw bytes, which do not tell which class the factory built. The name from `name()` depends on the compiler and may be mangled, but it is still recognisable. The expectation itself is unchanged.

The helper now has behaviour worth pinning down. One new test checks the exact messages for an unknown name, a repeated name, and lookups through `stored()` and `describe()` of fields without a value. It uses a small function that returns the message of a caught `std::invalid_argument`, because `EXPECT_THROW` would check the type alone and not that the message names the field.

Another new test runs `Zahl` with `1000,01` and `Betrag` with `+3,10`, two faulty values whose rules the faulty test already establishes. The description of `Zahl` must contain the entered value and `zahlZuGross` but not `zahlMitPlus`, while the text for the whole run must contain both. I do not compare the catalogue messages themselves, since their wording belongs to the rules and not to this test. The only assumption is that the formal check treats the fields independently, which is probably so, since each format judges its own value.

@@ -3,13 +3,22 @@
  * findings are reported and which values reach the data store. A CheckRun does the complete pass
  * in its constructor, from external values and display settings to the result, so the tests
  * afterwards only read from it. One run feeds values in a display notation and expects the
- * internal one; the other feeds a faulty value to each field and expects all of them refused. A
- * last test builds formats by type code through the factory, without a form.
+ * internal one; the other feeds a faulty value to each field and expects all of them refused.
+ * Two smaller tests look at CheckRun itself: it throws when a test names a field wrongly, and it
+ * describes fields and findings for the messages of failed expectations. A last test builds
+ * formats by type code through the factory, without a form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "rules/formats/CheckCommand.h"
 #include "rules/formats/FormatDefinitionJa.h"
@@ -76,11 +85,21 @@
     DatenImpl daten;
     ErgebnisFacade result;
     LoggerImpl silent;
+    // The values as the test gave them, by field name.
+    std::map<std::string, std::string> entered;
     std::unique_ptr<Check> check;
 
     CheckRun(const std::vector<std::pair<std::string, std::string>>& values,
              const DarstellungsInformation& info) {
         for (const auto& [name, value] : values) {
+            // A wrong name is a mistake in the test, not a faulty value, so it must not get as far
+            // as the check.
+            if (!form.hasMetaFeldEindeutig(name)) {
+                throw std::invalid_argument("CheckRun: the form has no field <" + name + ">");
+            }
+            if (!entered.emplace(name, value).second) {
+                throw std::invalid_argument("CheckRun: more than one value for field <" + name + ">");
+            }
             // The indices {1, 1} and -2 must agree with those in stored(), or the lookup there
             // misses the value.
             daten.addWert(RtExternalIdentifier("/GW1/" + name, {1, 1}, -2), value);
@@ -101,10 +120,47 @@
         return out;
     }
     // A value missing from the store after the run counts as refused; the marker text keeps that
-    // apart from a stored empty string.
+    // apart from a stored empty string. A field that was given no value cannot be refused, so
+    // asking for one throws.
     std::string stored(const std::string& name) const {
+        enteredValue(name);
         RtInternalIdentifier id(name, {1, 1}, -2);
         return check->store().hasValue(id) ? check->store().getValue(id) : "<refused>";
+    }
+    const std::string& enteredValue(const std::string& name) const {
+        const auto it = entered.find(name);
+        if (it == entered.end()) {
+            throw std::invalid_argument("CheckRun: no value was given for field <" + name + ">");
+        }
+        return it->second;
+    }
+    // For failure messages about one field: its way through the check and its own findings.
+    std::string describe(const std::string& name) const {
+        std::ostringstream out;
+        out << name << ": entered \"" << enteredValue(name) << "\", stored " << stored(name);
+        bool reported = false;
+        for (const auto& e : result.getEintraege()) {
+            if (e.identifier.getName() == "/GW1/" + name) {
+                out << "\n  " << findingText(e);
+                reported = true;
+            }
+        }
+        if (!reported) {
+            out << "\n  no finding";
+        }
+        return out.str();
+    }
+    // For failure messages about the whole run: all findings in the order of reporting.
+    std::string findings() const {
+        std::string out = "findings of the run:";
+        for (const auto& e : result.getEintraege()) {
+            out += "\n  " + findingText(e);
+        }
+        return out;
+    }
+    static std::string findingText(const ErgebnisFacade::Eintrag& e) {
+        const std::string kind = e.kind == 0 ? "error" : e.kind == 1 ? "hint" : "information";
+        return kind + " " + e.identifier.getName() + ":" + e.ruleId + ": " + e.text;
     }
 };
 
@@ -126,15 +182,19 @@
                   {"IDNr", "02476291358"}},
                  info);
     // Only the test identification number is reported, as a tolerated finding.
-    EXPECT_EQ(run.keys(), (std::vector<std::string>{"/GW1/IDNr:testIDNummer"}));
-    EXPECT_EQ(run.check->getTestIdNummerCount(), 1);
-    EXPECT_EQ(run.stored("Zahl"), "12,5");
-    EXPECT_EQ(run.stored("Betrag"), "-3,10");
-    EXPECT_EQ(run.stored("Datum"), "01.02.2023");
-    EXPECT_EQ(run.stored("Bereich"), "01.01.2023-31.12.2023");
-    EXPECT_EQ(run.stored("Ja"), "X");
-    EXPECT_EQ(run.stored("JaNein"), "2");
-    EXPECT_EQ(run.stored("IDNr"), "02476291358");
+    EXPECT_EQ(run.keys(), (std::vector<std::string>{"/GW1/IDNr:testIDNummer"})) << run.findings();
+    EXPECT_EQ(run.check->getTestIdNummerCount(), 1) << run.describe("IDNr");
+    const std::vector<std::pair<std::string, std::string>> internalValues = {
+        {"Zahl", "12,5"},
+        {"Betrag", "-3,10"},
+        {"Datum", "01.02.2023"},
+        {"Bereich", "01.01.2023-31.12.2023"},
+        {"Ja", "X"},
+        {"JaNein", "2"},
+        {"IDNr", "02476291358"}};
+    for (const auto& [name, value] : internalValues) {
+        EXPECT_EQ(run.stored(name), value) << run.describe(name);
+    }
 }
 
 // With default display settings the values are read in internal notation. 29.02.2023 fails because
@@ -156,10 +216,47 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"/GW1/Bereich:datumBereichNichtGueltig",
                                               "/GW1/Betrag:zahlMitPlus", "/GW1/Datum:datumFormatFalsch",
                                               "/GW1/IDNr:ungueltigeIDNummer", "/GW1/Ja:feldJaFalsch",
-                                              "/GW1/JaNein:feldJaNeinFalsch", "/GW1/Zahl:zahlZuGross"}));
+                                              "/GW1/JaNein:feldJaNeinFalsch", "/GW1/Zahl:zahlZuGross"}))
+        << run.findings();
     for (const char* name : {"Zahl", "Betrag", "Datum", "Bereich", "Ja", "JaNein", "IDNr"}) {
-        EXPECT_EQ(run.stored(name), "<refused>") << name;
-    }
+        EXPECT_EQ(run.stored(name), "<refused>") << run.describe(name);
+    }
+}
+
+// The message of the std::invalid_argument that the call throws, or an empty text if it throws none.
+template <typename Call>
+std::string rejectionOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(FormalCheckOfFormats, RunRejectsWrongFieldNames) {
+    DarstellungsInformation info;
+    EXPECT_EQ(rejectionOf([&] { CheckRun run({{"Zhal", "1"}}, info); }),
+              "CheckRun: the form has no field <Zhal>");
+    EXPECT_EQ(rejectionOf([&] { CheckRun run({{"Zahl", "1"}, {"Zahl", "2"}}, info); }),
+              "CheckRun: more than one value for field <Zahl>");
+    CheckRun run({{"Zahl", "1000,01"}}, info);
+    // Without the exception both lookups would look like refused values.
+    EXPECT_EQ(rejectionOf([&] { run.stored("Zhal"); }), "CheckRun: no value was given for field <Zhal>");
+    EXPECT_EQ(rejectionOf([&] { run.describe("Datum"); }),
+              "CheckRun: no value was given for field <Datum>");
+}
+
+TEST(FormalCheckOfFormats, DescriptionsShowValuesAndFindings) {
+    CheckRun run({{"Zahl", "1000,01"}, {"Betrag", "+3,10"}}, DarstellungsInformation());
+    const std::string field = run.describe("Zahl");
+    EXPECT_NE(field.find("Zahl: entered \"1000,01\", stored <refused>"), std::string::npos) << field;
+    EXPECT_NE(field.find("zahlZuGross"), std::string::npos) << field;
+    // The finding of the other field stays out of the description.
+    EXPECT_EQ(field.find("zahlMitPlus"), std::string::npos) << field;
+    const std::string all = run.findings();
+    EXPECT_NE(all.find("/GW1/Zahl:zahlZuGross"), std::string::npos) << all;
+    EXPECT_NE(all.find("/GW1/Betrag:zahlMitPlus"), std::string::npos) << all;
 }
 
 }  // namespace
@@ -179,14 +276,19 @@
                                                               {4, &ja},   {5, &jaNein}, {6, &vordefiniert}};
     for (const auto& [code, record] : records) {
         std::unique_ptr<IFormatDefinition> format(createFormatDefinition(code, record, nullptr));
-        ASSERT_NE(format, nullptr) << code;
+        // Go on after a missing format, so that one run names all codes concerned.
+        if (format == nullptr) {
+            ADD_FAILURE() << "the factory builds no format for type code " << code;
+            continue;
+        }
         EXPECT_EQ(format->getFormatTyp(), code);
     }
     std::unique_ptr<IFormatDefinition> z(createFormatDefinition(0, &zahl, nullptr));
+    ASSERT_NE(z, nullptr) << "the factory builds no number format";
     // Applied to a reference to a polymorphic object, typeid yields the dynamic type, which shows
     // the concrete class behind the interface.
     const IFormatDefinition& created = *z;
-    EXPECT_EQ(typeid(created), typeid(FormatDefinitionZahl));
+    EXPECT_EQ(typeid(created), typeid(FormatDefinitionZahl)) << "created class: " << typeid(created).name();
     // A code without a format gives null even though the record is a valid one.
     EXPECT_EQ(createFormatDefinition(10, &zahl, nullptr), nullptr);
 }
